The trial measures repeat the same arithmetic in several forms. The round-to-nearest division is written out separately for the position error and for the mean restoring error. Squares are spelled out by hand in each sum, and `restoringError` finds each pulse's sample range through nested `min`/`max` calls full of `- 1` corrections. This makes it hard to check that the formulas agree with each other and with the header. State each rule once and make the pulse range readable. Every function must return exactly the values it returns today.

Three of the four error functions here share more arithmetic than their text admits. `scaledPositionError` returns `(int64_t{pulses} + 256 * h) / (2 * int64_t{pulses})`, and `meanRestoringError` returns `(2 * sum + repeats) / (2 * int64_t{repeats})` before saturating. Both are a round-to-nearest division, but in the first the factor 2 is already multiplied into 128, so the common form is hidden. The header does say that the position error is 128 H / pulses rounded, and the code should say the same.

`restoringError` is harder to read for a different reason. It keeps `end` as the last sample of a pulse, so `- 1` or `+ 1` appears in the definition of `end`, in the series limit, in the etalon size limit and in the update of `claimed`. The lower bound computes `std::max(start, claimed) - start` and then takes a maximum with 0 again, although the inner maximum already guarantees a value of at least 0. The caller also has to test both `e` and `e->lpData`, while `foundEtalon` exists precisely to decide whether an etalon is usable.

I want two small static helpers, `square` and `roundedQuotient`, placed ahead of `foundEtalon`. `roundedQuotient` takes a numerator and a denominator, so the position error becomes `roundedQuotient(128 * h, pulses)` and the mean becomes `roundedQuotient(sum, repeats)` inside `saturate32`. The saturation stays outside the helper, because `scaledPositionError` must keep its full 64-bit result. `foundEtalon` takes over the `lpData` test and returns null for an etalon without samples, which the caller already treats in the same way as an unknown number.

For the pulse range I switch to half-open bounds. `end` becomes `start + length`, the skip test becomes `end <= claimed`, and `claimed` is simply set to `end`. The index range then runs from the largest of 0, `claimed - start` and the cut begin, up to but excluding the smallest of `length`, `size - start`, the cut end plus 1, and `wSize`. I considered moving the whole body of the pulse loop into its own function, but it would need the header, the pulse index and `claimed` as parameters. Once the bounds are simple, the loop is short enough to stay where it is.

Take a pulse with `start` 5, `length` 10, `claimed` 8 and `size` 12, with cuts 0 to 9 and a `wSize` of 10. Today `end` is 14, `first` is 3 and `last` is the minimum of 6, 9 and 9, so indices 3 to 6 are summed and `claimed` becomes 15. With half-open bounds `end` is 15, `first` is still 3 and the exclusive limit is the minimum of 10, 7, 10 and 10. That is 7, so the same indices 3 to 6 are summed and `claimed` is again 15. For the rounding, 3 pulses with `h` equal to 1 give (3 + 256) / 6 = 43 today, and (2 * 128 + 3) / 6 = 43 through the helper.

Some edge cases need care. A negative `start` still begins at sample 0 of the series, because `claimed` starts at 0 and `claimed - start` is then positive. A pulse without a usable etalon must still advance `claimed`, since it models its samples as zeros, so I cannot turn the null test into an early `continue`. The 64-bit range is unaffected, because doubling `128 * h` reaches the same value as `256 * h`. A zero denominator must not reach the helper: `meanRestoringError` returns 0 first when `repeats <= 0`, and the header promises 0 when `pulses` is 0.

No signature changes, so the simulation driver and the reference simulation need no adjustment. The existing tests already pin the rounding, for example `meanRestoringError(5, 2)` giving 3 and `meanRestoringError(1, 4)` giving 0. The range logic is best pinned by a series with overlapping pulses, one pulse that starts before sample 0 and one that runs past the end of the series. I still have to check whether the present tests cover all three.

@@ -11,37 +11,45 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The etalon record of a found pulse, or null when the number names no etalon of the header.
+static int64_t square(int64_t v) { return v * v; }
+
+// The quotient rounded to the nearest integer, halves up; for numerator >= 0 and denominator > 0.
+static int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The etalon record of a found pulse, or null when the number names no etalon of the header
+// or the etalon has no samples.
 static const PulseHeader* foundEtalon(const SeriesHeader& s, int16_t number) {
   if (s.lpPulsesList == nullptr || number < 1 || number > s.wEtalonsQuantity) return nullptr;
-  return s.lpPulsesList[number - 1];
+  const PulseHeader* e = s.lpPulsesList[number - 1];
+  return e != nullptr && e->lpData != nullptr ? e : nullptr;
 }
 
 int64_t restoringError(const SeriesHeader& s) {
   const int64_t size = s.dwSeriesSize;
   const int64_t length = s.wImpulseSize;
   int64_t sum = 0;
-  for (int64_t t = 0; t < size; ++t) sum += int64_t{s.lpPureData[t]} * s.lpPureData[t];
+  for (int64_t t = 0; t < size; ++t) sum += square(s.lpPureData[t]);
   // Each found pulse models the samples from where the previous one ended (or its own origin)
   // to its own end; the sum changes only where its model is not zero.
   int64_t claimed = 0;  // first sample no earlier pulse has claimed
   for (int64_t i = 0; i < s.wRestoredQuantity; ++i) {
     const int64_t start = s.lpRestoredPositions[i];
-    const int64_t end = start + length - 1;
-    if (end < claimed) continue;  // lies wholly behind an earlier pulse
+    const int64_t end = start + length;  // one past the last sample of the pulse
+    if (end <= claimed) continue;  // lies wholly behind an earlier pulse
     const PulseHeader* e = foundEtalon(s, s.lpRestoredEtalons[i]);
-    if (e != nullptr && e->lpData != nullptr) {
-      const int64_t first =
-          std::max({std::max(start, claimed) - start, int64_t{s.lpRestoredCutBegin[i]}, int64_t{0}});
-      const int64_t last =
-          std::min({std::min(end, size - 1) - start, int64_t{s.lpRestoredCutEnd[i]}, int64_t{e->wSize} - 1});
-      for (int64_t index = first; index <= last; ++index) {
+    if (e != nullptr) {
+      // The etalon samples first .. stop - 1 are the ones that count.
+      const int64_t first = std::max({int64_t{0}, claimed - start, int64_t{s.lpRestoredCutBegin[i]}});
+      const int64_t stop =
+          std::min({length, size - start, int64_t{s.lpRestoredCutEnd[i]} + 1, int64_t{e->wSize}});
+      for (int64_t index = first; index < stop; ++index) {
         const int64_t pure = s.lpPureData[start + index];
-        const int64_t d = pure - e->lpData[index];
-        sum += d * d - pure * pure;
+        sum += square(pure - e->lpData[index]) - square(pure);
       }
     }
-    claimed = end + 1;
+    claimed = end;
   }
   return sum;
 }
@@ -52,15 +60,14 @@
   const uint16_t count = std::min(pulses, seeking);
   int64_t h = 0;
   for (uint16_t m = 0; m < count; ++m) {
-    const int64_t d = int64_t{positions[m]} - restored[m];
-    h += d * d;
+    h += square(int64_t{positions[m]} - restored[m]);
   }
-  return (int64_t{pulses} + 256 * h) / (2 * int64_t{pulses});
+  return roundedQuotient(128 * h, pulses);
 }
 
 int32_t meanRestoringError(int64_t sum, int32_t repeats) {
   if (repeats <= 0) return 0;
-  return saturate32((2 * sum + repeats) / (2 * int64_t{repeats}));
+  return saturate32(roundedQuotient(sum, repeats));
 }
 
 int32_t cellPositionError(int64_t scaledSum) { return saturate32(scaledSum / 128); }
